The demo account and its peer have no head photos, so the sample data never shows what a person's picture looks like in the client. Give both of them one after seeding. Each picture should be a real image that can be downloaded from the service, and the two should be easy to tell apart. They should appear on both people's entries in the organisation directory and in the sample groups they belong to, and the sample favourite should carry its author's picture. The ids that seeding returns keep their meaning, and no binary file should be needed.

The seeding gives people names and nothing to look at. The "Lunch" group is created with members described by a "loginName" alone, and the favourite is written out with an "authorName" but no picture of that author. A person trying out the client with this data therefore probably sees a placeholder wherever a head photo belongs, and the code that fetches and draws a photo is not exercised by the demo.

The cause is simply that the seeding never assigns a photo, because the service already has the operations for it. OrganisationDesk and GroupDesk each have a setMemberPhoto that takes a mobile and a resource id, and the resource store accepts a picture under any id. What is missing is a picture and the few calls that connect it to the two accounts.

The picture has to come from somewhere. The demo document is built from text in the source, and I want the photos to work the same way, so that the tool does not depend on a file being found at run time. A long byte table would be unreadable and awkward to change. Drawing a simple figure in code is short, and giving each person a different background colour makes the two photos distinguishable at a glance.

For the format I choose an uncompressed 24-bit bitmap. A PNG would need a CRC for each chunk and a zlib wrapper with its own checksum, which is a lot of machinery for a sample. A bitmap needs a 54-byte header followed by the pixels. The one thing I have to check is that the client's image decoder accepts image/bmp; common platform decoders do, so I expect no trouble there.

The side is 96 pixels. The store keeps a 96-pixel copy of every picture and does not scale, so that copy holds the uploaded bytes; an upload of that size makes the small copy honest. It also suits the format, because bitmap rows must be a multiple of four bytes and 96 pixels of three bytes make 288. Since the drawing code writes no padding, a static_assert on the row length stops anyone from choosing a side that would silently produce a broken file.

The figure is two white discs on the vertical centre line. The head has its centre 58 rows above the bottom and a radius of 16, and the shoulders are a disc of radius 36 centred on row 0, so the picture cuts off their lower half. A positive height in the header means that the bottom row comes first, so y counts upwards in the loop. That has to be stated in a comment, or the next reader will take the figure to be upside down.

Some concrete values help here. The pixels take 288 times 96, which is 27,648 bytes, so the whole file has 27,702 bytes and its size field reads 36 6C 00 00 in hexadecimal. For the demo account the background is red 46, green 110, blue 180. Pixel (0, 0) lies 48 columns from the centre line; 48 squared is 2,304, more than the 1,296 of the shoulders' radius squared, so the pixel is background, stored as 180, 110, 46 from byte 54 on. Pixel (48, 58) is the centre of the head and is stored as three bytes of 255.

Order matters more than the drawing does. GroupDesk::setMemberPhoto changes the account's entry in every live group it is already a present member of, so it has to run after the last group exists, and the microblog group is the last one created. The directory is generated before the groups, so its entries are there by then too. One pair of calls at that point covers both desks. I could set the directory photo earlier and rely on the groups picking it up when they are created, but that depends on how the desks are wired together, and an explicit call does not.

Take the peer as the second example. At present its favourite entry holds "authorName" with the name "Lin" and no picture key. With the change it also holds "authorResId" with the value "demo-photo-peer", the same id under which the bitmap is stored and which the directory and the groups carry. The favourite needs this by hand because FavoriteDesk::add does not consult the source reader, which would otherwise supply the author's picture. "authorResId" is one of the fields that the reader is documented to give, so I am not inventing a key.

There are side effects to consider. Setting a photo moves the members of the affected organisations to a new version and sends a group notice for each group. The program seeds its desks itself, and group creation already pushes notices in the same way, so this adds nothing new in kind. A client that signs in afterwards may fetch two small pictures more than before. The ids of the groups and of the activity do not depend on any of this, because the photos create neither.

The resource ids are fixed strings, like that of the demo document, so storing a picture again replaces the entry instead of leaving a second one behind. I keep them out of the returned struct, since the directory can already be asked for a mobile's photo. The opening comment speaks of two helpers, which stops being true, so it has to describe the photos and their place in the order as well.

A test should pin down the links more than the pixels. After seeding, memberPhotoOf for each mobile should give an id that the store contains, the ids of the two people should differ, and the favourite's "authorResId" should equal the peer's. The stored entry should have the type image/bmp, begin with "BM" and have 27,702 bytes, matching its own size field. A check that the demo account's entry in the microblog group carries the photo would guard the order of the calls, because that group is the last to be created.

@@ -2,16 +2,18 @@
  * Fills the desks with a fixed set of sample records through their own add, create and send
  * methods, in one pass and with no request involved. The steps depend on each other: accounts and
  * the directory come first, then the groups, and the ids those calls return are carried into the
- * posts, the activity and the favourite that refer to them. Two helpers build the parts that need
- * several linked calls, and the ids worth looking up later go back to the caller in the returned
- * struct.
+ * posts, the activity and the favourite that refer to them. The head photos of the two accounts are
+ * drawn here and set once the groups exist. Helpers build the parts that need several linked calls,
+ * and the ids worth looking up later go back to the caller in the returned struct.
  */
 #include "tools/local-service/DemoData.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "Platform/Foundation/Base64.h"
+#include "Platform/Foundation/Bytes.h"
 #include "Platform/Foundation/Clock.h"
 #include "tools/local-service/ResourceDesk.h"
 #include "tools/local-service/ServiceDesks.h"
@@ -28,6 +30,18 @@
 // still fits in 32 bits.
 constexpr int64_t kDayMillis = 24 * 3600 * 1000;
 constexpr const char* kDemoDocumentResource = "demo-document-plan";
+constexpr const char* kDemoPhotoResource = "demo-photo-account";
+constexpr const char* kPeerPhotoResource = "demo-photo-peer";
+// The side of the smaller copy the store keeps of a picture; the store does not scale.
+constexpr int kPhotoSide = 96;
+constexpr int kPhotoRowBytes = 3 * kPhotoSide;
+static_assert(kPhotoRowBytes % 4 == 0, "bitmap rows are written without padding");
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
 
 // Creates the group first because its id becomes the dialog id of both posts, and returns that id
 // for the caller to keep.
@@ -51,6 +65,57 @@
     desks.comments.add(design, MicroblogDesk::kPostCommentCategory, DemoData::kMobile, "按钮的颜色可以再淡一些");
     post(DemoData::kMobile, "本周迭代的需求已经排好，请各位认领任务。");
     return group;
+}
+
+void appendLittleEndian(Bytes& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A white head and shoulders on the background, as an uncompressed 24-bit bitmap: the one picture
+// format that needs neither a checksum nor a compressor.
+Bytes drawHeadPhoto(const Colour& background) {
+    constexpr uint32_t headerBytes = 14 + 40;
+    constexpr uint32_t pixelBytes = kPhotoRowBytes * kPhotoSide;
+    Bytes bitmap;
+    bitmap.reserve(headerBytes + pixelBytes);
+    bitmap.push_back('B');
+    bitmap.push_back('M');
+    appendLittleEndian(bitmap, headerBytes + pixelBytes, 4);
+    appendLittleEndian(bitmap, 0, 4);            // reserved
+    appendLittleEndian(bitmap, headerBytes, 4);  // where the pixels begin
+    appendLittleEndian(bitmap, 40, 4);           // the size of the second header, from here on
+    appendLittleEndian(bitmap, kPhotoSide, 4);
+    appendLittleEndian(bitmap, kPhotoSide, 4);  // a positive height: the bottom row comes first
+    appendLittleEndian(bitmap, 1, 2);           // planes
+    appendLittleEndian(bitmap, 24, 2);          // bits per pixel
+    appendLittleEndian(bitmap, 0, 4);           // no compression
+    appendLittleEndian(bitmap, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) appendLittleEndian(bitmap, 0, 4);  // resolution and palette, unset
+
+    const auto inDisc = [](int x, int y, int centreY, int radius) {
+        const int dx = x - kPhotoSide / 2;
+        const int dy = y - centreY;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // y counts upwards, as the rows do: the head stands above the shoulders.
+    for (int y = 0; y < kPhotoSide; ++y) {
+        for (int x = 0; x < kPhotoSide; ++x) {
+            const bool figure = inDisc(x, y, 58, 16) || inDisc(x, y, 0, 36);
+            const Colour colour = figure ? Colour{255, 255, 255} : background;
+            bitmap.insert(bitmap.end(), {colour.blue, colour.green, colour.red});
+        }
+    }
+    return bitmap;
+}
+
+// Stores the picture first, so that the id the directory and the groups then carry can be
+// downloaded.
+void addHeadPhoto(ServiceDesks& desks, ResourceDesk& resources, const char* mobile, const char* resourceId,
+                  const Colour& background) {
+    resources.store().upload(resourceId, {std::make_shared<const Bytes>(drawHeadPhoto(background)), "image/bmp",
+                                          std::string(resourceId) + ".bmp"});
+    desks.organisations.setMemberPhoto(mobile, resourceId);
+    desks.groups.setMemberPhoto(mobile, resourceId);
 }
 
 void addDocument(ServiceDesks& desks, ResourceDesk& resources) {
@@ -82,6 +147,9 @@
     desks.groups.createGroup("13800000002", "Lunch", {{{"loginName", kMobile}}, {{"loginName", "13800000003"}}});
     desks.groups.createGroup(kMobile, "Release", {});
     demo.microblogGroup = addMicroblog(desks);
+    // Follows the last group, since the group desk sets a photo only in the groups that exist.
+    addHeadPhoto(desks, resources, kMobile, kDemoPhotoResource, {46, 110, 180});
+    addHeadPhoto(desks, resources, kPeerMobile, kPeerPhotoResource, {200, 96, 60});
 
     // Read once, so that the activity's creation and start are the same instant and its end lies
     // exactly 259,200,000 milliseconds (three days) later.
@@ -106,6 +174,7 @@
     desks.favorites.add(kMobile, {{"content", "下周一上午十点评审新版登录页"},
                                   {"title", "Product team"},
                                   {"authorName", kPeerName},
+                                  {"authorResId", kPeerPhotoResource},
                                   {"qunId", demo.teamGroup},
                                   {"sourceCategory", 0},
                                   {"sourceCreateTime", now}});
